FindFirst in FakeFiles does more string work per folder entry than it needs. When it looks for one exact name, it builds a lower-case copy of each child's name just to compare it. It also copies each matching name into the results, and the first match once more for the caller. Searches of large staged folders should avoid these copies, with the same matches, order and errors as today.

The loop in FindFirst runs once per child of the folder, so the cost of a search is decided there. Unless everything is set, each child goes through SimpleLower(child.name), which builds a whole new string that is compared with name and thrown away. This happens even when the two lengths already rule out a match. A match then costs another copy: child is a const reference, so its name has to be copied into the FoundEntry. Finally, entry = found.front() copies the first name again, although pop_front destroys that element on the next line.

The comparison needs no string of its own. The other side, name, is already in lower case, because FindFirst puts the last element of the pattern through SimpleLower when it makes name. I can therefore walk both strings together and lower one character of the child's name at a time, using the same SimpleLower for a single char16_t. std::ranges::equal with a projection does this, and for two string views it checks the sizes first, so a name of another length is rejected before any character is read. A small file-local helper, EqualsLowered, keeps the loop condition readable. The copies of the results go away by moving. Disk::Children returns its entries by value, so the loop owns them and may take their names without touching the disk. For that, child has to become a non-const reference.

I considered asking the disk directly for the single path when the pattern is no wildcard, which would avoid the walk altogether. However, the disk also resolves 8.3 short names, whereas this loop compares only the name that the child carries. A direct lookup could therefore answer differently for a short name, so I keep the walk. I also do not stop at the first match, because that would rest on names being unique within a folder, and this loop does not assume that.

Take a folder C:\data with Readme.txt, Setup.exe and Notes.md, and a search for setup.exe. At present the loop builds readme.txt, setup.exe and notes.md as new strings and compares each with name. With the change, Readme.txt and Notes.md drop out because their 10 and 8 characters differ from 9, and only Setup.exe is compared character by character. The answer is Setup.exe in its stored spelling both times. For C:\data\*.*, found holds ".", ".." and the three children both times. The caller gets "." and four entries remain for the search, but the children's names are now moved into the list instead of copied.

The Require on an empty list stays in place ahead of the first access, so a search without a match still ends in FileNotFound and leaves entry and search alone. A test should pin down that a name in another letter case is found with its stored spelling, that a name of equal length but different characters is not found, and that a second search of the same folder gives the same names, which shows that moving them leaves the disk intact.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace tests {
+
+namespace {
+
+// Whether the name, put in lower case, equals `lowered`, which is in lower case already. No copy of the name is made,
+// and a name of another length is rejected before any character is compared.
+[[nodiscard]] bool EqualsLowered(std::u16string_view name, std::u16string_view lowered) {
+    return std::ranges::equal(name, lowered, {}, [](char16_t unit) { return SimpleLower(unit); });
+}
+
+}  // namespace
 
 SystemError FakeFiles::OpenForReading(const std::u16string& path, FileSharing sharing, FileHandle& file) {
     // The path is kept before Call, so failed opens are listed as well.
@@ -51,14 +61,17 @@
         if (everything && !ParentOf(folder).empty()) {  // a drive's root is in no folder
             found = {{kAttributeDirectory, u"."}, {kAttributeDirectory, u".."}};
         }
-        for (const Disk::Entry& child : disk_.Children(folder)) {
-            if (everything || SimpleLower(child.name) == name) {
-                found.push_back({child.node->attributes, child.name});
+        // Children returns copies of the disk's entries, so a matching name can be moved out of its
+        // copy and the disk keeps its own.
+        for (Disk::Entry& child : disk_.Children(folder)) {
+            if (everything || EqualsLowered(child.name, name)) {
+                found.push_back({child.node->attributes, std::move(child.name)});
             }
         }
         Require(!found.empty(), SystemError::FileNotFound);
-        // The first match is answered now. Only the rest is stored, and that rest may be empty.
-        entry = found.front();
+        // The first match is answered now and leaves the list, so it is moved. Only the rest is
+        // stored, and that rest may be empty.
+        entry = std::move(found.front());
         found.pop_front();
         search = searches_.Add(std::move(found));
     });
